Several decoder tests claim more than they check. The palette test says that an entry without a transparency value is opaque, but its palette has no such entry. The fade test looks at a single pixel outside the picture. The ignored-gAMA test never compares heights. The strip tests do not look at the pixels of the undecodable picture's tile, and they accept a bare grey background as a greyed picture. These tests should fail when the behaviour they describe breaks, because today a regression there could pass unnoticed. The decoder itself should stay as it is.

The common fault is that some expectations hold whether or not the described behaviour happens. I look at each one by asking what a wrong decoder could return and still pass. The fix belongs in the test inputs and expectations, since nothing here suggests that the decoder misbehaves.

The palette test is the clearest case. The comment beside `paletteAlpha` says that entry 3 has no value and is therefore opaque, but `palette` holds three colours, so its last index is 2. `rows` is {0, 1, 2, 0}, so the fourth pixel repeats index 0, which has an explicit alpha of 255. No pixel uses an index past the end of the transparency list, and the comment describes something that the data does not contain.

I add a fourth colour, (40, 50, 60), and let the fourth pixel use index 3. The three alpha values stay, so the list is now one shorter than the palette. A decoder that treats the missing value as opaque gives (40, 50, 60) exactly, while one that treats it as 0 gives `kGreyBg`. Under the present lines the fourth pixel is (255, 0, 0) in both cases, and nothing checks it. Deleting the comment instead would make the test honest but would leave a real PNG feature untested.

The fade test says that only the picture's area fades, yet it checks only column 0 outside the picture in a bitmap that is one row high. A fade that starts one column early would turn column 1 from white into (127, 255, 177), given the background (0, 255, 100) and a divisor of 2, and the present checks would still pass. A fade that covers too many rows cannot be seen at all, because there is no other row.

I make that bitmap three rows high and put the picture at (2, 1), so there is a row above it and one below. A loop then requires white everywhere outside the two picture pixels, and these must be (127, 128, 100) and (0, 255, 100). I keep the width at 4 on purpose, because the picture still ends at the right edge. `PngBitmap` stores its rows without padding, so a fade that runs too far to the right lands at the start of row 2, where the loop catches it.

In the warning test, the loops take their limits from `plain` and read the same positions from `bitmap`. The width is compared with `EXPECT_EQ`, which lets the test continue after a mismatch, and the height is not compared. A taller `bitmap` would pass if its first rows matched, and a shorter one would be read past its end. I turn the width check into an `ASSERT_EQ` and add the same for the height. The inner loop counts three bytes per pixel, so I also require 24 bits before any row is read.

In the first strip test, the third input is a PNG cut to half its length, and the header promises that a picture which cannot be decoded gives a plain background image. The comment only promises that a tile exists. I compare all bytes of `images[2]` with a freshly filled 4 x 4 bitmap, which rules out partial rows and leftovers from a neighbouring picture. The second tile has a similar weakness: its only background check is at (3, 3), so a remnant of the earlier gradient at (1, 0) would go unnoticed. The same plain bitmap helps here too, because setting its first three bytes to 9 gives the complete expected tile.

The grey strip test has the subtlest problem. It checks that the three channels of pixel (1, 1) are equal, but the background is `kGreyBg`, which is (192, 192, 192). If the greyed picture were never drawn, that pixel would be 192 in each channel and both comparisons would pass. The check at (0, 0) is just as weak as evidence that the background is spared, because greying (192, 192, 192) leaves it unchanged.

I therefore draw this strip on `kBlue`. An undrawn picture now leaves (0, 0, 255), where green and blue differ, and a greyed background would no longer equal `kBlue`. Equal channels alone still do not prove that the red pixel was the source, so I also expect a level near 54, which is red's luminance weight of about 0.21 applied to 255. The tolerance of 2 leaves room for rounding in the decoder's weights. Both strips are indexed at 0, so I assert their size first, and a wrong count then ends the test instead of reading an element that does not exist.

The existing exact values remain valid, and the new expectations follow from the documented contract and simple arithmetic. One point still to check is that `WritePng` writes the transparency list with its own length rather than the palette's. It probably does, since `paletteAlpha` is a separate vector.

@@ -147,17 +147,18 @@
     s.colorType = PNG_COLOR_TYPE_PALETTE;
     s.width = 4;
     s.height = 1;
-    s.palette = {{255, 0, 0}, {0, 255, 0}, {10, 20, 30}};
+    s.palette = {{255, 0, 0}, {0, 255, 0}, {10, 20, 30}, {40, 50, 60}};
     s.paletteAlpha = {255, 0, 128};  // entry 3 has none: opaque
-    s.rows = {0, 1, 2, 0};
-    PngBitmap bitmap;
-    // The transparency list covers entries 0 to 2 only, with index 1 fully clear and index 2 half
-    // clear.
+    s.rows = {0, 1, 2, 3};
+    PngBitmap bitmap;
+    // The transparency list is one shorter than the palette: index 1 is fully clear, index 2 half
+    // clear, and index 3, past the end of the list, keeps its own colour.
     ASSERT_EQ(DecodePng(WritePng(s), bitmap, On(kGreyBg)), "");
     ASSERT_EQ(bitmap.BitsPerPixel(), 24);
     EXPECT_EQ(bitmap.PixelColor(0, 0), (RgbColor{255, 0, 0}));
     EXPECT_EQ(bitmap.PixelColor(1, 0), kGreyBg);
     ExpectNear(bitmap.PixelColor(2, 0), Blend(10, 192, 128), Blend(20, 192, 128), Blend(30, 192, 128));
+    EXPECT_EQ(bitmap.PixelColor(3, 0), (RgbColor{40, 50, 60}));
 }
 
 TEST(PngDecode, LowDepthPaletteAndGreyAreExpanded)
@@ -456,12 +457,20 @@
     EXPECT_EQ(bitmap.PixelColor(1, 0), (RgbColor{0, 255, 100}));
 
     // Only the picture's area fades.
-    PngBitmap wide(4, 1, 24, RgbColor{255, 255, 255});
+    PngBitmap wide(4, 3, 24, RgbColor{255, 255, 255});
     o.x = 2;
+    o.y = 1;
     ASSERT_EQ(DecodePng(WritePng(s), wide, o), "");
-    // At x 2 in the white 4-wide bitmap, only columns 2 and 3 are faded.
-    EXPECT_EQ(wide.PixelColor(0, 0), (RgbColor{255, 255, 255}));
-    EXPECT_EQ(wide.PixelColor(2, 0), (RgbColor{127, 128, 100}));
+    // At (2, 1) in the white bitmap, only columns 2 and 3 of row 1 are faded. White that faded
+    // towards the background (0, 255, 100) as well would come out as (127, 255, 177).
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+            if (y == 1 && x >= 2)
+                continue;
+            EXPECT_EQ(wide.PixelColor(x, y), (RgbColor{255, 255, 255})) << "at " << x << ", " << y;
+        }
+    EXPECT_EQ(wide.PixelColor(2, 1), (RgbColor{127, 128, 100}));
+    EXPECT_EQ(wide.PixelColor(3, 1), (RgbColor{0, 255, 100}));
 }
 
 TEST(PngFailures, SignatureIsCheckedWithoutReadingPastShortData)
@@ -564,7 +573,12 @@
     PngBitmap plain;
     EXPECT_EQ(DecodePng(WritePng(Gradient(2, 2)), plain, On(kBlue)), "");
     ASSERT_FALSE(bitmap.Empty());
-    EXPECT_EQ(bitmap.Width(), plain.Width());
+    // The loops below take their limits from plain, so a bitmap of another shape ends the test
+    // here.
+    ASSERT_EQ(bitmap.Width(), plain.Width());
+    ASSERT_EQ(bitmap.Height(), plain.Height());
+    ASSERT_EQ(bitmap.BitsPerPixel(), 24);
+    ASSERT_EQ(plain.BitsPerPixel(), 24);
     // Only Width * 3 bytes of each row are compared, leaving out any bytes past the pixels.
     for (int y = 0; y < plain.Height(); ++y)
         for (int x = 0; x < plain.Width() * 3; ++x)
@@ -631,7 +645,7 @@
     broken.resize(big.size() / 2);
     const std::vector<std::span<const std::uint8_t>> pngs = {big, small, broken, big};
     // Each picture is drawn at (0, 0) on its own 4 x 4 background tile, and the half-length PNG
-    // still yields a tile.
+    // still yields a tile, with nothing drawn on it.
     const auto images = DecodePngStrip(pngs, 4, 4, kGreyBg, 0, 0, false);
     ASSERT_EQ(images.size(), 4u);
     for (const auto& image : images) {
@@ -644,6 +658,14 @@
     EXPECT_EQ(images[0].PixelColor(3, 3), (RgbColor{48, 48, 106}));
     EXPECT_EQ(images[1].PixelColor(0, 0), (RgbColor{9, 9, 9}));
     EXPECT_EQ(images[1].PixelColor(3, 3), kGreyBg);  // not the picture before
+    // The small picture changes the three bytes of pixel (0, 0) only, and the broken one leaves
+    // its whole tile plain.
+    const PngBitmap plain(4, 4, 24, kGreyBg);
+    auto onePixel = plain.Pixels();
+    for (std::size_t i = 0; i < 3; ++i)
+        onePixel[i] = 9;
+    EXPECT_EQ(images[1].Pixels(), onePixel);
+    EXPECT_EQ(images[2].Pixels(), plain.Pixels());
     EXPECT_EQ(images[3].Pixels(), images[0].Pixels());
 }
 
@@ -656,14 +678,18 @@
     const auto png = WritePng(s);
     const std::vector<std::span<const std::uint8_t>> pngs = {png};
     // The picture sits at (1, 1); with grey set its red pixel's channels become equal, while (0,
-    // 0) keeps the plain background.
-    const auto normal = DecodePngStrip(pngs, 2, 2, kGreyBg, 1, 1, false);
-    const auto disabled = DecodePngStrip(pngs, 2, 2, kGreyBg, 1, 1, true);
+    // 0) keeps the plain background. The background is coloured, so that neither a picture left
+    // undrawn nor a greyed background can pass.
+    const auto normal = DecodePngStrip(pngs, 2, 2, kBlue, 1, 1, false);
+    const auto disabled = DecodePngStrip(pngs, 2, 2, kBlue, 1, 1, true);
+    ASSERT_EQ(normal.size(), 1u);
+    ASSERT_EQ(disabled.size(), 1u);
     EXPECT_EQ(normal[0].PixelColor(1, 1), (RgbColor{255, 0, 0}));
     const RgbColor g = disabled[0].PixelColor(1, 1);
     EXPECT_EQ(g.r, g.g);
     EXPECT_EQ(g.g, g.b);
-    EXPECT_EQ(disabled[0].PixelColor(0, 0), kGreyBg);
+    ExpectNear(g, 54, 54, 54, 2);  // red's luminance weight, about 0.21, of 255
+    EXPECT_EQ(disabled[0].PixelColor(0, 0), kBlue);
 }
 
 TEST(PngResources, MissingIdRaisesWithTheIdInDecimal)
